The step that makes sure the phone is running, and reports why when it is not, is written out twice in `main`: once for `tel:`/`sms:` links and once for contact files. A future change to one copy can easily miss the other. Please have that step stated once for both kinds of request. Behaviour must stay the same, including rejecting an unusable link before the phone is involved.

`main` handles two kinds of request, and `isLink` decides between them. The link branch parses the argument with `ParseLink`, fails with the `kMsgNoNumber` text when nothing comes back, then declares `why`, calls `PhoneRuns` and fails with `why` if that returns false. The contact path below it repeats the same `PhoneRuns` check with its own `why`. The cause is structural: `link` lives inside the `isLink` block, so everything that uses it, including the hand-over, has to happen there, and the shared step is copied into both paths.

The two paths really differ only before and after that step: a link has to be parsed first, and the final action is either `HandOver` or loading the plug-in. I therefore declare `link` as an empty `std::optional` ahead of the branch and let the `isLink` block do nothing but parse and validate. One `PhoneRuns` check follows for both requests. After it, a filled `link` goes to `HandOver`, and anything else continues to the plug-in code. I considered wrapping the check and its `Fail` call in a helper, but both paths would still have to call it and return its result, so the repetition would only get shorter. Moving the check above the parsing would also remove the copy, but it would change behaviour, because a bad link would then involve the phone before being refused.

That order is the main thing to preserve. `PhoneRuns` probably starts the phone when its window is absent, so a link that cannot be used must still return before reaching it. Testing `link` instead of `isLink` after the check is safe: when `isLink` is true and parsing gives nothing, `main` has already returned, so an empty `link` at that point can only mean a contact file. A relative file name containing a colon, such as `a:b.vcf`, is still treated as a link and still refused, exactly as it is now.

Take `tel:` with no number. `ParseLink` gives nothing for it, so both the present and the new code return through `Fail` with the `kMsgNoNumber` text and the original argument, without calling `PhoneRuns`. For `tel:+49-30-123456`, the parsed number is `+4930123456`. Today the check inside the link block runs and `HandOver` follows; afterwards the shared check runs and `HandOver` receives the same link. For `/tmp/card.vcf`, `isLink` is false, `link` stays empty, and the plug-in is loaded once the shared check succeeds, as it is today.

The type is now spelled out in this file, so I include `<optional>` directly rather than rely on another header to bring it in. A test should pin down that an unusable link fails without any window lookup or program start, that a valid link results in 0 when `HandOver` succeeds and in the `kMsgNotReached` failure when it does not, and that both a link and a contact file report the reason from `PhoneRuns` when the phone cannot be brought up.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -107,24 +108,24 @@
     }
     qvl::DbusWindowMessenger messenger;
     const bool isLink = arg.find(':') != std::string::npos && arg.front() != '/';
+    // A link is checked before the phone is looked for, so that a bad one starts nothing.
+    std::optional<qvl::pim::Link> link;
     if (isLink) {
-        const auto link = qvl::pim::ParseLink(arg);
+        link = qvl::pim::ParseLink(arg);
         if (!link) {
             return Fail(Local(kMsgNoNumber) + QLatin1Char('\n') + QString::fromUtf8(argv[1]));
         }
-        QString why;
-        if (!PhoneRuns(messenger, why)) {
-            return Fail(why);
-        }
+    }
+    QString why;
+    if (!PhoneRuns(messenger, why)) {
+        return Fail(why);
+    }
+    if (link) {
         return qvl::pim::HandOver(messenger, qvl::pim::kPhoneWindow, &*link)
                    ? 0
                    : Fail(Local(kMsgNotReached));
     }
     // A contact: the plug-in's own command, as the Contacts application would run it.
-    QString why;
-    if (!PhoneRuns(messenger, why)) {
-        return Fail(why);
-    }
     void* plugin =
         ::dlopen((ProgramDir() + "/" + qvl::pim::kPluginLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto command =
